AppendUtf8 turns any 32-bit value into bytes, even one that is not a character. Given a surrogate or a value past U+10FFFF, it writes bytes that NextCodePoint reads back as several U+FFFD, or as an unrelated character. One bad value can therefore change the length and content of a text, and the result is not valid UTF-8 for anyone else who reads it. AppendUtf8, and FromCodePoints through it, should write a single U+FFFD for such a value, matching what the decoder accepts. Output for real characters, and everything the decoder returns today, must stay the same.

The two directions disagree about what a character is. NextCodePoint ends with a check that refuses overlong forms, surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF, and it answers U+FFFD for them. AppendUtf8 has no such check. It looks only at which range the value falls in, and its last branch takes everything from 0x10000 up to the largest char32_t.

A lone surrogate shows the effect. For 0xD800 the three-byte branch writes ED A0 80. When NextCodePoint reads that, it assembles 0xD800, refuses it, yields U+FFFD and moves one byte. A0 and 80 are continuation bytes that cannot start a character, so each of them yields another U+FFFD. One appended value comes back as three code points, and CodePointCount reports 3.

Values past the limit go wrong in two ways. 0x110000 becomes F4 90 80 80, which reads back as four U+FFFD. Further up, the shift by 18 spills past the bits that the lead byte has room for. 0x410000 gives F0 90 80 80, which is the correct encoding of U+10000, so the reader receives a perfectly valid character that nobody wrote. That case is worse, because nothing in the output shows that something went wrong.

I want the encoder to substitute U+FFFD before it picks a branch. With that, 0xD800, 0x110000 and 0x410000 all come out as EF BF BD and read back as exactly one U+FFFD. Writing nothing would also give valid bytes, but the text would silently become shorter, and the decoder already marks bad input instead of dropping it. Reporting failure through a return value or an exception would burden callers that today simply append, and AppendUtf8 returns void. Substitution keeps the signature and follows the convention that the decoder already sets.

The rule about which values are allowed should exist once. If I copied the surrogate and upper-limit comparisons into AppendUtf8, the two directions could drift apart again. So I move them into a small constexpr predicate, IsEncodable, which both functions ask. The overlong test stays in NextCodePoint, because it depends on how many bytes were read and means nothing for a bare value. The replacement character also gets one name, kReplacement, since both directions now use it. For the decoder this is only a rewording: the negated predicate is true for exactly the values that the old comparisons caught, and each failure path still moves pos by one byte.

The boundaries are where a mistake would hide. 0xD7FF and 0xE000 lie on either side of the surrogate block and must still be encoded, as ED 9F BF and EE 80 80. 0x10FFFF is the last allowed value and stays F4 8F BF BF. Because the predicate is constexpr, I can state these edges as static_asserts beside it. One more assertion says that kReplacement itself is encodable, so the substituted value is always one that the decoder accepts.

Among the callers, the JSON and RTF readers pass values to AppendUtf8. Both formats can spell a character above U+FFFF as two surrogate escapes, so these readers probably join such a pair before they append it, but that still has to be checked. If one of them appended the halves separately, it would get two U+FFFD where it now gets six unreadable bytes. The encoder sees one value at a time and should not try to pair them. A caller that passes proper characters notices no difference.

A test should append 0xD800, 0xDFFF, 0x110000 and 0x410000 and expect EF BF BD each time, then check the exact bytes for 0xD7FF, 0xE000 and 0x10FFFF. It should also pass a string with a surrogate between two ordinary letters through FromCodePoints and ToCodePoints, and expect three code points with U+FFFD in the middle. The comment at the top should state the shared rule too, because it is what lets a reader rely on one code point out for each one in.

@@ -1,11 +1,33 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. NextCodePoint is the single decoder:
  * CodePointCount and ToCodePoints loop over it until pos reaches the end, and FromCodePoints
- * writes each code point through AppendUtf8.
+ * writes each code point through AppendUtf8. Both directions accept the same values: the decoder
+ * yields U+FFFD for a surrogate or a value past U+10FFFF, and the encoder writes U+FFFD in place
+ * of one, so each code point written here reads back as exactly one.
  */
 #include "Utf8.h"
 
 namespace qinglan {
+
+namespace {
+
+// Stands for whatever cannot be read or written as a character.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The values UTF-8 may carry: everything up to U+10FFFF except the surrogates, which have a
+// meaning only in UTF-16. The decoder refuses the others and the encoder replaces them.
+constexpr bool IsEncodable(char32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The last value before each gap, the edges of the gap, and the first value after it.
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(0x10FFFF) && !IsEncodable(0x110000));
+static_assert(IsEncodable(kReplacement));
+
+} // namespace
 
 char32_t NextCodePoint(std::string_view text, std::size_t& pos)
 {
@@ -31,18 +53,18 @@
         cp = lead & 0x07;
     } else {
         ++pos;
-        return U'\uFFFD';
+        return kReplacement;
     }
     // The last byte needed is at pos + extra, so it must lie inside the text.
     if (pos + static_cast<std::size_t>(extra) >= text.size()) {
         ++pos;
-        return U'\uFFFD';
+        return kReplacement;
     }
     for (int i = 1; i <= extra; ++i) {
         const unsigned char cont = byte(pos + static_cast<std::size_t>(i));
         if ((cont & 0xC0) != 0x80) {
             ++pos;
-            return U'\uFFFD';
+            return kReplacement;
         }
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (cont & 0x3F);
@@ -50,9 +72,9 @@
     // Overlong forms, surrogates and values past U+10FFFF are not characters: a decoder that took
     // them would let "%C0%A6" through as "&".
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    if (cp < kSmallest[extra] || !IsEncodable(cp)) {
         ++pos;
-        return U'\uFFFD';
+        return kReplacement;
     }
     pos += static_cast<std::size_t>(extra) + 1;
     return cp;
@@ -60,6 +82,11 @@
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
+    // A surrogate or a value past U+10FFFF has no UTF-8 form. The shifts below would give bytes
+    // that NextCodePoint refuses one by one (0xD800 as ED A0 80), or the bytes of an unrelated
+    // character (0x410000 as F0 90 80 80, which is U+10000).
+    if (!IsEncodable(cp))
+        cp = kReplacement;
     // The byte count follows the value range: 0xE9 is below 0x800 and becomes C3 A9.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
